The shot tests use one vehicle kind, standing still on one lane, with every shot well inside its trigger. A kind whose trigger does not catch a shot at its side, or a hit that disturbs a moving vehicle, would go unnoticed. Please cover each of the vehicle kinds with a shot that just touches its side, which must be swallowed with the hit sound, and one that narrowly misses, which must fly on. Also check on all four lanes that a moving vehicle swallows a shot, leaves the effect where the shot was, and keeps driving. Where two shots are swallowed together, the second effect's position should be checked too.

The shot section checks the swallowing of shots on very little. The case with two swallowed shots ends by counting two effects, comparing the position of the particle folder's first child with `at`, and checking that the vehicle is still active and enabled. The case after it, for contacts that must pass through, makes a `cENEMY_J` and releases it on lane 2 with speed 0. So a shot meeting a vehicle in motion is not covered there, and neither is a shot near the edge of a trigger.

That matters because the twenty-six kinds share their contact code but not their templates. `clEnemyKind` holds the one `onTriggerEnter`, while the box that decides whether a shot touches the vehicle is a `BoxCollider` read from each kind's template. A test on one kind says something about the handler and almost nothing about the other boxes, so the useful coverage is a loop over the kinds that works from each vehicle's own box.

Fixed offsets from the vehicle's position would be the simplest way to aim, but they suit only one size of box. An offset that grazes a narrow vehicle lies deep inside a wide one, and a near miss for one is a hit for the other. I therefore aim from the collider: `worldCenter()` plus the half width from `worldHalfExtents()`, turned by the vehicle's rotation, plus a chosen gap. The gap is the distance of the shot's centre from the side of the trigger, so the same number means the same thing for each kind and on each lane.

The gap only makes sense relative to the radius of the shot's sphere, which is a bare 0.2 inside `shot` today. I give that value a name, `kShotRadius`, and use it both for the collider and for the two gaps. If someone later changes the radius, the grazing and missing cases move with it. The value stays 0.2, so the existing shots keep their size.

With these values, a grazing shot has its centre 0.15 outside the side and reaches 0.05 into the trigger, so it must be switched off. A near miss has its centre 0.25 outside and stays 0.05 clear, so it must remain active. Both are in the same frame beside the same vehicle, which makes the pair sharp: a box that is handled as too narrow fails the first check, and one handled as too wide fails the second. The margin of 0.05 is far above any rounding from turning the offset, so the result does not hang on an exact touch.

The kinds loop also needs a clean sound state, because a hit that finds the hit sound playing does not start another one; the existing check on the second hit says as much. I call `mStopSound()` before each frame and then ask whether `cSOUND_BULLET_HIT` is playing, so each kind has to start the sound itself. After its checks, the vehicle and the missed shot are switched off, since the next kind stands at the same place and would otherwise touch leftovers.

I leave the effect out of the kinds loop. Effects from earlier kinds may still be in the folder at nearly the same point, and how long they live is decided elsewhere, so a count there could be misleading. The handler that makes the effect is shared by the kinds, and the lane case is the better place to check it, because the four release points are far apart.

The lane case releases one vehicle at 20 units a second on each lane and puts a shot with gap 0 at its side. The scene delivers contacts before the frame step, so the shot is swallowed at the release point and the vehicle then moves. With `kDt` at 0.25, the vehicle must be exactly 5 units further along, with the lane's `pSign` giving the direction. The effect must be at the shot's position, which shows that it stays behind and is not carried along by the vehicle. The vehicle must also still be active and enabled.

To check a position without relying on the order of children, I need a count of hit effects at a given point. It filters by the same name as `effects()` and accepts a distance below 0.001. That tolerance allows for rounding in the aimed position, and it is far smaller than the 0.2 between the two shots of the existing case.

The same count closes a small gap in that existing case. Today, if the second effect appeared at `at` instead of 0.2 further along z, `effects()` would still be 2 and the first child would still be at `at`, so the test would pass. With the added check, the count at `at + Vec3(0, 0, 0.2f)` would be 0 instead of 1, and the test would fail. The checks already in that case all stay as they are.

@@ -40,6 +40,7 @@
 
 constexpr float kDt = 0.25f;
 constexpr std::int32_t cENEMY = clGameDefs::cGAME_ELEMENT_ENEMY;
+constexpr float kShotRadius = 0.2f; // of the sphere that stands in for a shot
 
 // Kind B with a hook that writes down each end of a trip.
 class clEnemyProbe : public clEnemy_B {
@@ -129,13 +130,31 @@
             n += child->object().name() == clGameDefs::cPARTICLE_PROJECTILE_HIT ? 1 : 0;
         return n;
     }
+    // The hit effects at that point, to within a thousandth of a unit.
+    int effectsAt(const Vec3& aPosition) const {
+        int n = 0;
+        for (engine::Transform* child : folder(clGameDefs::cGAME_ELEMENT_PARTICLE)->children())
+            if (child->object().name() == clGameDefs::cPARTICLE_PROJECTILE_HIT &&
+                glm::distance(child->position(), aPosition) < 1e-3f)
+                ++n;
+        return n;
+    }
     engine::SceneObject& shot(const std::string& aName, const std::string& aTag,
                               const Vec3& aPosition) {
         engine::SceneObject& o = h.scene().createObject(aName);
         o.setTag(aTag);
         o.transform().setPosition(aPosition);
-        o.addComponent<engine::SphereCollider>().setRadius(0.2f);
+        o.addComponent<engine::SphereCollider>().setRadius(kShotRadius);
         return o;
+    }
+    // A shot of the kind vehicles know, level with the middle of the vehicle's trigger, its
+    // centre that far outside the trigger's side.
+    engine::SceneObject& shotBeside(const clEnemyKind& aEnemy, float aGap) {
+        const auto& box = *aEnemy.object().getComponent<engine::BoxCollider>();
+        const Vec3 sideways(box.worldHalfExtents().x + aGap, 0, 0);
+        return shot(clProjectileDefs::cTYPES_DEF()[clProjectileDefs::cPROJECTILE_A].pName,
+                    clGameDefs::cTAG_PROJECTILE,
+                    box.worldCenter() + aEnemy.transform().rotation() * sideways);
     }
 };
 
@@ -493,10 +512,48 @@
     EXPECT_FALSE(second.activeSelf());
     EXPECT_EQ(effects(), 2);
     EXPECT_EQ(folder(clGameDefs::cGAME_ELEMENT_PARTICLE)->child(0)->position(), at);
+    EXPECT_EQ(effectsAt(at + Vec3(0, 0, 0.2f)), 1) << "the second at its own place";
     EXPECT_EQ(sound().mGetSoundID(), ids + 1) << "the second hit finds the sound playing";
     EXPECT_EQ(clipOf(ids + 1), sound().mGetSoundList()[clGameDefs::cSOUND_BULLET_HIT]);
     EXPECT_TRUE(enemy.object().activeSelf());
     EXPECT_TRUE(enemy.pEnabled);
+}
+
+TEST_F(EnemyTest, EveryKindSwallowsAShotThatGrazesItsSideAndLetsANearMissPass) {
+    for (int k = 0; k < clEnemyDefs::cTYPE_COUNT; ++k) {
+        SCOPED_TRACE("kind " + letter(k));
+        clEnemyKind& enemy = make(k);
+        release(enemy, 2, 0.0f, 0.0f);
+        engine::SceneObject& graze = shotBeside(enemy, kShotRadius - 0.05f);
+        engine::SceneObject& miss = shotBeside(enemy, kShotRadius + 0.05f);
+        sound().mStopSound(); // the hit sound of the kind before
+        h.frame();
+        EXPECT_FALSE(graze.activeSelf());
+        EXPECT_TRUE(miss.activeSelf());
+        EXPECT_TRUE(sound().mIsSoundPlaying(clGameDefs::cSOUND_BULLET_HIT));
+        EXPECT_TRUE(enemy.object().activeSelf());
+        // Out of the way of the next kind, which stands at the same place.
+        miss.setActive(false);
+        enemy.object().setActive(false);
+    }
+}
+
+TEST_F(EnemyTest, OnEveryLaneAMovingVehicleSwallowsAShotAndDrivesOn) {
+    clEnemyKind& enemy = make(clEnemyDefs::cENEMY_A);
+    for (int lane : {0, 1, 2, 3}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        release(enemy, lane, 20.0f, 0.0f);
+        engine::SceneObject& hit = shotBeside(enemy, 0.0f);
+        const Vec3 at = hit.transform().position();
+        const float before = along(enemy);
+        h.frame();
+        EXPECT_FALSE(hit.activeSelf());
+        EXPECT_EQ(effectsAt(at), 1) << "left behind, not carried along";
+        const auto& node = clEnemy::cNODES[static_cast<std::size_t>(lane)];
+        EXPECT_EQ(along(enemy), before + node.pSign * 5.0f);
+        EXPECT_TRUE(enemy.object().activeSelf());
+        EXPECT_TRUE(enemy.pEnabled);
+    }
 }
 
 TEST_F(EnemyTest, OtherContactsPassThroughAVehicleUntouched) {
